The tests in this file check the on-disk order only against name lists typed by hand. No test here reads a real folder, although the copy is only proven in order once the folder is read back.

Please cover that step with a temporary folder. The file listing should hold the ordinary files but no subfolder. The full listing should also hold subfolders and hidden files, with the files in the same order as in the file listing. The order check should also run on names read from disk, for a matching plan, a reversed plan and a plan with an unwritten file.

The test primeira_fora_de_ordem works on a fixed list, escritos, and on a no_disco list typed into each case. That is the right way to pin down the comparison, but it takes the folder's names as given. In the program they come from nomes_em_ordem_no_disco, and entradas_em_ordem_no_disco gives the wider listing that includes folders and hidden entries. If either function returned full paths, let a subfolder into the file names or sorted its result, these typed lists would not show it. The file already includes QTemporaryDir and ordem_midia.h, so real folders can be tested here with little extra.

The main difficulty is that the order of directory entries belongs to the file system. If I create c.mp3, a.mp3 and b.mp3 in that order, one file system may list them as created, and another may list them by name or by a hash. A check that expects the creation order would pass on one machine and fail on the next. So the tests must not state a fixed order. They should state only what holds for any order the folder returns.

For the two listings, I create b.mp3, a.mp3 and .hidden, and then a subfolder named album. The full listing must contain all four names. The file listing must contain a.mp3 and b.mp3 and must not contain album. The header promises the same on-disk order for both functions, so I keep only those entries of the full listing that the file listing also has, and I expect the result to equal the file listing. If the folder yields album, b.mp3, .hidden, a.mp3 and the file listing leaves out the hidden file, both sides are b.mp3, a.mp3. If the file listing keeps the hidden file, both sides are b.mp3, .hidden, a.mp3.

That choice leaves one point open on purpose. The header says that hidden entries belong to the full listing, but for the file listing it speaks only of the names of the files. It probably leaves hidden ones out, but I do not want a test to settle a rule that the declaration does not state. For the same reason I use contains on the full listing instead of comparing it with an exact list, so the test does not decide whether the special entries for the folder itself and its parent appear.

For the order check, I read three files back into lidos and build the plans from that list. Suppose the folder yields a.mp3, c.mp3, b.mp3. With the same list as the plan, primeira_fora_de_ordem must return -1. With the reversed plan b.mp3, c.mp3, a.mp3, the first name lies at index 2 on the disk and the second at index 1, so the second is the first one out of place and the result is 1. This holds for any listing order, because the plan is always the reverse of it. With missing.mp3 appended to the matching plan, the first three names are in place and the unlisted one is reported at position 3. Today the tests make no such check on names that come from a folder.

The new test must stop early if its setup fails. A folder that could not be created, or a file that could not be opened, would otherwise look like a fault in the listing. I therefore assert isValid on the temporary folder, and I let a small helper create the empty files and return false at the first one that does not open. I also assert that lidos has exactly three names before I index it. Both tests need files, so one helper avoids repeating the loop, and it needs QDir and QFile as includes.

I considered adding more rows to the existing table of cases, but those rows would still be typed lists and would never call the functions that read the folder. The table keeps its job of describing the comparison, and the new tests stand beside it. Nothing in the program has to change, because the expectations follow from the declared behaviour of the three functions.

@@ -1,6 +1,8 @@
 // Names as a medium that ignores case compares them, and the order of the files read back.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "copy/nomes_midia.h"
@@ -29,6 +31,15 @@
     return montar_plano_copia(faixas, "/stick", QString(), numero, false);
 }
 
+// Creates empty files in a folder, in the order given; false at the first that does not open.
+bool criar_arquivos(const QString& pasta, const QStringList& nomes) {
+    for (const QString& nome : nomes) {
+        QFile arquivo(QDir(pasta).filePath(nome));
+        if (!arquivo.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
 TEST(nomes_midia, colisoes_por_caixa_e_iguais) {
     const QStringList titulos{"Canção", "Outra", "CANÇÃO", "Outra", "canção"};
     EXPECT_EQ(destinos_em_colisao(plano(titulos, false), true),
@@ -36,6 +47,27 @@
     // A medium that keeps case apart still has one name for two equal titles.
     EXPECT_EQ(destinos_em_colisao(plano(titulos, false), false), (QVector<QVector<int>>{{1, 3}}));
     EXPECT_TRUE(destinos_em_colisao(plano(titulos, true), true).isEmpty());
+}
+
+TEST(ordem_midia, nomes_e_entradas_da_pasta) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList arquivos{"b.mp3", "a.mp3", ".hidden"};
+    ASSERT_TRUE(criar_arquivos(pasta.path(), arquivos));
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("album"));
+    const QStringList nomes = nomes_em_ordem_no_disco(pasta.path());
+    const QStringList entradas = entradas_em_ordem_no_disco(pasta.path());
+    for (const QString& arquivo : arquivos)
+        EXPECT_TRUE(entradas.contains(arquivo)) << arquivo.toStdString();
+    EXPECT_TRUE(entradas.contains("album"));
+    EXPECT_TRUE(nomes.contains("a.mp3"));
+    EXPECT_TRUE(nomes.contains("b.mp3"));
+    EXPECT_FALSE(nomes.contains("album"));
+    // Both listings keep the order of the entries on the disk, whatever it is.
+    QStringList em_comum;
+    for (const QString& entrada : entradas)
+        if (nomes.contains(entrada)) em_comum << entrada;
+    EXPECT_EQ(em_comum, nomes);
 }
 
 TEST(ordem_midia, primeira_fora_de_ordem) {
@@ -58,4 +90,16 @@
               -1);
 }
 
+TEST(ordem_midia, ordem_conferida_na_pasta) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(criar_arquivos(pasta.path(), {"c.mp3", "a.mp3", "b.mp3"}));
+    // The file system picks the order of the entries, so the plans are built from what it lists.
+    const QStringList lidos = nomes_em_ordem_no_disco(pasta.path());
+    ASSERT_EQ(lidos.size(), 3);
+    EXPECT_EQ(primeira_fora_de_ordem(lidos, lidos, false), -1);
+    EXPECT_EQ(primeira_fora_de_ordem(lidos, {lidos[2], lidos[1], lidos[0]}, false), 1);
+    EXPECT_EQ(primeira_fora_de_ordem(lidos, lidos + QStringList{"missing.mp3"}, false), 3);
+}
+
 }  // namespace
